The transform tests only ever work on one device: row 0, box 0, port 0, alone in the model. A transform that painted through the wrong row, box or port, or took the LED count of another row, would still pass, because every one of those indices is zero.

Run the transforms on devices in other places too, with other devices present that already hold blocks. The tests should show that the colours land on the device of the current row, that the other rows keep their blocks and colours, and that undo gives back the row it belongs to.

The fixture describes a device by box, port, LED count, family and type, and `registerRow` always writes record 0 with box 0 and port 0 and sets `deviceCount` to 1. `paintOpen` selects row 0, `state` and `blocks` read row 0, and `save_color` is called with row 0. The row, the box and the port are therefore the same number in every test that goes through the editor, and there is no second device that could be damaged.

That makes a whole class of mistakes invisible. If a transform confused the port with the box, used the row as a port, or fell back to a default target, it would still reach row 0, box 0, port 0. The transforms themselves take no row argument. `rotate_color`, `cycle_color`, `randomColours`, `fillAll` and `change_rameselection_color` work on the editor's current row, so finding the right device is their own job and deserves a check.

I want three devices in the model: row 0 on box 0, port 0; row 1 on box 0, port 3; and row 2 on box 4, port 3. Rows 0 and 1 share a box and rows 1 and 2 share a port number, so a mix-up in either index alone meets a device that really exists. On row 2 the row, the box and the port are three different non-zero numbers, so swapping any two of them leads somewhere wrong.

The device under test stays a 12-LED fan of type 1, as today. The neighbours become 6-LED strips of type 18. With that difference, a transform that read the LED count from a neighbour's record would move or paint only half of the fan, and the comparison of all twelve colours would show it. Neighbours with the same LED count would hide that mistake.

Each neighbour needs blocks before the transform runs, otherwise there is nothing to damage. I write two blocks straight into the model, at x 5 and x 305, each 50 pixels wide. Painting them through the editor would also work, but it would take undo steps, move the red line and change the current row, and the existing tests would then start from a different situation. Writing the tables directly leaves the editor as it was constructed. The row lock is released before `set_block_led` runs, since that call takes locks of its own.

The neighbours' colours start at `ledColour(26)`, well above the indices 0 to 11 of the fan, so a colour that leaks from one device to another cannot look right by accident. `set_block_led` returns a bool, and I verify it. A setup that silently stored nothing would make every later comparison of the neighbours worthless.

As a concrete input, take the fan on row 1 rotated counter-clockwise once. LED 0 starts as `packRgb(1, 100, 200)` and LED 11 as `packRgb(12, 111, 189)`, and afterwards LED 0 has to hold the second value. Suppose the rotation went to port 0 by mistake. With the present fixture the device is on port 0, so the test passes. With the device on port 3, LED 0 still reads `packRgb(1, 100, 200)` and the comparison fails. If the wrong write also reached block 1 of row 0, whose LED 0 is `packRgb(27, 126, 174)`, the comparison of the neighbours would fail as well.

A second input is the random fill with a source that counts up from 3. LED k has to take palette entry 3 + k, so the fan ends with entries 3 to 14 in order. This also shows that exactly the twelve LEDs of the fan are filled from the start of the chain, wherever the fan hangs. The expected colours of rotate and shift come from `rotateRings` and `shiftChain`, which the table of rules already tests on their own.

One option is global test data, which would run every test once per device. It would repeat the pure rule tests to no purpose, and every literal 0 for a row in the existing tests would have to change. Instead `init` lays out the model with row 0 under test, so those literals stay correct, and the tests that care about the place call `layOut` again with their own row. The helpers get an overload that takes a device, while the short forms keep meaning the device under test.

`oneUndoStepEach` is the best existing test to widen, because it already goes through every transform, with and without autoAdd. It has 14 cases today and would have 42, one set per place. After the transform and again after the undo, it also compares the neighbours with what was laid down. That matters most for autoAdd, where a new block goes in: the neighbours' blocks must not be pushed.

Filling an empty row needs its own test. After `paintOpen`, `save_color` has already told the editor which box and port belong to the row. When `fillAll` is the first thing that happens, only the row's `DeviceRecord` can say so. That is a different way of finding the device, and it should be checked for all three places.

Two further tests use more than one row in the same session. In the first, a block is painted and rotated on each neighbour in turn while the fan must stay as it was, and then the fan's block is opened again and rotated by its own twelve-LED ring. In the second, a rotation on the fan is followed by a shift on a neighbour. The first undo must take back only the shift, and going back further must restore the fan as it was painted. I loop on `undoCount` there instead of assuming how many steps painting a block takes.

A few existing tests gain one comparison of the neighbours at little cost: the refusal without an open block, the insertion that pushes a later block, and the repaint of a Ctrl selection. In the last one, block 2 is selected on row 0 while both neighbours also have a block 2, so a repaint that went by id alone would show. In the refusal test the comparison has to come before `deleteblock`, which empties every row.

The existing expectations stay as strict as they are. What I rely on beyond these lines is documented behaviour of the editor: selecting a row makes it the current one, an undo step belongs to one row, and recolouring a selection is limited to the current row. I expect the new cases to pass on the present program. If one fails, I would first check whether the layout written directly into the tables breaks a block invariant, and `layOut` runs `checkConsistency` on the neighbours to rule that out early.

@@ -1,6 +1,7 @@
 // The colour transforms on a fresh model each: the ring and chain rules as tables, then
 // every transform through the editor, with the block invariants checked after each and
-// every transform taken back by one undo step.
+// every transform taken back by one undo step. The model holds three devices: one is under
+// test, and the other two, its neighbours, have to keep their blocks and colours.
 #include "timeline/transforms.h"
 
 #include <QtTest>
@@ -11,7 +12,19 @@
 
 namespace {
 struct Device {
-    int box, port, leds, family, type;
+    int row, box, port, leds, family, type;
+};
+// Where the device of each row hangs: rows 0 and 1 share a box, rows 1 and 2 a port number,
+// and on row 2 the row, the box and the port all differ.
+struct Place {
+    const char* name;
+    int box, port;
+};
+constexpr int PLACE_COUNT = 3;
+constexpr Place PLACES[PLACE_COUNT] = {
+    {"row 0, box 0, port 0", 0, 0},
+    {"row 1, box 0, port 3", 0, 3},
+    {"row 2, box 4, port 3", 4, 3},
 };
 // A distinct colour per LED, never black.
 uint32_t ledColour(int k) {
@@ -24,64 +37,111 @@
     std::unique_ptr<LightProject> p;
     std::unique_ptr<TimelineEditor> ed;
     std::unique_ptr<ColourTransforms> xf;
-    Device dev{0, 0, 12, FAMILY_36, 1};
-
+    Device dev{0, 0, 0, 12, FAMILY_36, 1}; // the device under test
+    std::vector<Device> neighbours;        // the devices of the other rows
+    QList<QVariant> untouched;             // the neighbours' blocks as layOut() left them
+
+    // A fresh model with a device on every place: a 12-LED fan under test on the given row,
+    // and on each other row a 6-LED strip that already holds two blocks.
+    void layOut(int row) {
+        p = std::make_unique<LightProject>();
+        ed = std::make_unique<TimelineEditor>(*p);
+        xf = std::make_unique<ColourTransforms>(*ed);
+        p->deviceCount = PLACE_COUNT;
+        dev = {row, PLACES[row].box, PLACES[row].port, 12, FAMILY_36, 1};
+        registerDevice(dev);
+        neighbours.clear();
+        for (int other = 0; other < PLACE_COUNT; ++other) {
+            if (other == row) continue;
+            neighbours.push_back({other, PLACES[other].box, PLACES[other].port, 6, FAMILY_36, 18});
+            layBlocks(neighbours.back());
+            CONSISTENT(other);
+        }
+        untouched = neighbourState();
+    }
+    void registerDevice(const Device& device) {
+        auto d = p->writeDevices();
+        d[device.row].Box = device.box;
+        d[device.row].Device = device.port;
+        d[device.row].LED_Num = device.leds;
+        d[device.row].Product = device.family;
+        d[device.row].DeviceType = device.type;
+    }
+    // Two committed blocks straight into the model, past the editor: no undo step is taken,
+    // and the red line and the current row stay where they are.
+    void layBlocks(const Device& d) {
+        {
+            auto r = p->writeRow(d.row);
+            for (int j = 1; j <= 2; ++j) {
+                r->b_x1[j] = frameToX(300 * (j - 1), 1);
+                r->b_x2[j] = r->b_x1[j] + 2 * BLOCK_UNIT_START;
+            }
+            r->block_id = 3;
+        }
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 0; k < d.leds; ++k) {
+                const uint32_t c = ledColour(20 * (d.row + 1) + d.leds * j + k);
+                QVERIFY(p->set_block_led(rgbRed(c), rgbGreen(c), rgbBlue(c), k, j, d.box, d.port, d.row,
+                                         d.family));
+            }
+    }
+    // Puts another device on the place under test.
     void registerRow(int leds, int type) {
-        dev = {0, 0, leds, FAMILY_36, type};
-        auto d = p->writeDevices();
-        d[0].Box = dev.box;
-        d[0].Device = dev.port;
-        d[0].LED_Num = leds;
-        d[0].Product = dev.family;
-        d[0].DeviceType = type;
-        p->deviceCount = 1;
+        dev.leds = leds;
+        dev.type = type;
+        registerDevice(dev);
     }
     // Clicks every LED of the device as a user would (LED k in ledColour(k)), leaving the
     // block open for painting. Returns its id.
-    int paintOpen(int x) {
-        ed->receive_fan_Num(0);
+    int paintOpen(int x) { return paintOpen(x, dev); }
+    int paintOpen(int x, const Device& d) {
+        ed->receive_fan_Num(d.row);
         ed->set_line_pos(x);
-        for (int k = 0; k < dev.leds; ++k) {
+        for (int k = 0; k < d.leds; ++k) {
             const uint32_t c = ledColour(k);
-            ed->newblock(rgbRed(c), rgbGreen(c), rgbBlue(c), k, dev.type);
-            ed->save_color(rgbRed(c), rgbGreen(c), rgbBlue(c), k, ed->currentId(), dev.box, dev.port, 0,
-                           dev.family);
+            ed->newblock(rgbRed(c), rgbGreen(c), rgbBlue(c), k, d.type);
+            ed->save_color(rgbRed(c), rgbGreen(c), rgbBlue(c), k, ed->currentId(), d.box, d.port, d.row,
+                           d.family);
         }
         return ed->currentId();
     }
-    std::vector<uint32_t> colours(int id) const {
-        std::vector<uint32_t> out(size_t(dev.leds));
-        for (int k = 0; k < dev.leds; ++k)
-            out[size_t(k)] = p->ledColour(dev.box, dev.port, id, k);
+    std::vector<uint32_t> colours(int id) const { return colours(id, dev); }
+    std::vector<uint32_t> colours(int id, const Device& d) const {
+        std::vector<uint32_t> out(size_t(d.leds));
+        for (int k = 0; k < d.leds; ++k)
+            out[size_t(k)] = p->ledColour(d.box, d.port, id, k);
         return out;
     }
-    // Positions and colours of every block of row 0 (the open one included).
-    QList<QVariant> state() const {
+    // Positions and colours of every block of a device's row (the open one included).
+    QList<QVariant> state() const { return state(dev); }
+    QList<QVariant> state(const Device& d) const {
         QList<QVariant> s;
         int top = 0;
         {
-            auto r = p->readRow(0);
+            auto r = p->readRow(d.row);
             top = r->b_x1[r->block_id] != 0 ? r->block_id : r->block_id - 1;
             for (int j = 1; j <= top; ++j)
                 s << r->b_x1[j] << r->b_x2[j];
         }
         for (int j = 1; j <= top; ++j)
-            for (uint32_t c : colours(j))
+            for (uint32_t c : colours(j, d))
                 s << c;
         return s;
     }
+    QList<QVariant> neighbourState() const {
+        QList<QVariant> s;
+        for (const Device& n : neighbours)
+            s += state(n);
+        return s;
+    }
     int blocks() const {
-        auto r = p->readRow(0);
+        auto r = p->readRow(dev.row);
         return r->b_x1[r->block_id] != 0 ? r->block_id : r->block_id - 1;
     }
 
 private slots:
-    void init() {
-        p = std::make_unique<LightProject>();
-        ed = std::make_unique<TimelineEditor>(*p);
-        xf = std::make_unique<ColourTransforms>(*ed);
-        registerRow(12, 1);
-    }
+    // Row 0 is under test unless a test lays the model out again for another row.
+    void init() { layOut(0); }
 
     // ---- the rules -------------------------------------------------------------------------
 
@@ -159,6 +219,7 @@
         QCOMPARE(state(), before);
         QCOMPARE(p->undo.undoCount(), steps);
         QCOMPARE(id, 1);
+        QCOMPARE(neighbourState(), untouched);
         // An empty row has nothing to rotate either.
         ed->deleteblock();
         QVERIFY(!xf->rotate_color(0));
@@ -208,6 +269,7 @@
         const std::vector<uint32_t> later = colours(2);
         QVERIFY(xf->cycle_color(2));
         CONSISTENT(0);
+        QCOMPARE(neighbourState(), untouched); // only this row makes room
         QCOMPARE(blocks(), 3);
         QCOMPARE(ed->currentId(), 2);
         QCOMPARE(colours(2)[11], ledColour(0));
@@ -283,6 +345,7 @@
         const std::vector<uint32_t> first = colours(1);
         QVERIFY(xf->change_rameselection_color());
         QCOMPARE(colours(1), first);
+        QCOMPARE(neighbourState(), untouched); // their block 2 is not the selected one
         for (int k = 0; k < 12; ++k)
             QCOMPARE(colours(2)[size_t(k)], k == 3 || k == 4 ? 0u : packRgb(1, 2, 3));
         CONSISTENT(0);
@@ -306,8 +369,125 @@
         QVERIFY(ed->ctrlMode());
     }
 
-    // Every transform is taken back by one undo step, with and without autoAdd.
+    // ---- several devices --------------------------------------------------------------------
+
+    // The colours reach the box and port of the current row's device, all of its LEDs, and
+    // no other device.
+    void landsOnItsOwnDevice_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("op");
+        const char* names[] = {"rotate", "shift", "random", "fill all", "repaint selection"};
+        for (int row = 0; row < PLACE_COUNT; ++row)
+            for (int op = 0; op < 5; ++op)
+                QTest::newRow(qPrintable(QString(names[op]) + ", " + PLACES[row].name)) << row << op;
+    }
+    void landsOnItsOwnDevice() {
+        QFETCH(int, row);
+        QFETCH(int, op);
+        layOut(row);
+        unsigned n = 3;
+        xf->setRandomSource([&n] { return n++; });
+        ed->receive_RGB(50, 60, 70);
+        const int id = paintOpen(5);
+        std::vector<uint32_t> expected = colours(id);
+        bool done = false;
+        switch (op) {
+        case 0:
+            QVERIFY(rotateRings(expected.data(), dev.leds, dev.type, ROTATE_COUNTERCLOCKWISE));
+            done = xf->rotate_color(ROTATE_COUNTERCLOCKWISE);
+            break;
+        case 1:
+            QVERIFY(shiftChain(expected.data(), dev.leds, SHIFT_BACKWARD));
+            done = xf->cycle_color(SHIFT_BACKWARD);
+            break;
+        case 2:
+            for (int k = 0; k < dev.leds; ++k)
+                expected[size_t(k)] = RANDOM_PALETTE[(3 + k) % RANDOM_PALETTE_SIZE];
+            done = xf->randomColours(false);
+            break;
+        case 3:
+            expected.assign(expected.size(), packRgb(50, 60, 70));
+            done = xf->fillAll(false);
+            break;
+        case 4:
+            expected.assign(expected.size(), packRgb(50, 60, 70));
+            ed->pushsave();
+            ed->select_all_block();
+            done = xf->change_rameselection_color();
+            break;
+        }
+        QVERIFY(done);
+        CONSISTENT(dev.row);
+        QCOMPARE(blocks(), 1);
+        QCOMPARE(colours(id), expected);
+        QCOMPARE(neighbourState(), untouched);
+    }
+
+    // Nothing was painted on the row yet, so only its device record tells the box and port.
+    void fillsTheEmptyCurrentRow() {
+        for (int row = 0; row < PLACE_COUNT; ++row) {
+            layOut(row);
+            ed->receive_RGB(9, 8, 7);
+            ed->receive_fan_Num(dev.row);
+            QVERIFY(xf->fillAll(false));
+            CONSISTENT(dev.row);
+            QCOMPARE(blocks(), 1);
+            QCOMPARE(colours(1), std::vector<uint32_t>(12, packRgb(9, 8, 7)));
+            QCOMPARE(neighbourState(), untouched);
+        }
+    }
+
+    // Going from row to row, each rotation uses the LEDs and rings of the row it is on.
+    void followsTheCurrentRow() {
+        const int id = paintOpen(5);
+        ed->pushsave();
+        const QList<QVariant> before = state();
+        for (const Device& n : neighbours) {
+            const int open = paintOpen(500, n);
+            std::vector<uint32_t> expected = colours(open, n);
+            QVERIFY(rotateRings(expected.data(), n.leds, n.type, 0));
+            QVERIFY(xf->rotate_color(0));
+            CONSISTENT(n.row);
+            QCOMPARE(colours(open, n), expected);
+            QCOMPARE(state(), before);
+            ed->pushsave();
+        }
+        const QList<QVariant> others = neighbourState();
+        ed->receive_fan_Num(dev.row);
+        ed->edit_block(id, dev.row);
+        std::vector<uint32_t> expected = colours(id);
+        QVERIFY(rotateRings(expected.data(), dev.leds, dev.type, 0));
+        QVERIFY(xf->rotate_color(0));
+        QCOMPARE(colours(id), expected);
+        QCOMPARE(neighbourState(), others);
+    }
+
+    // Undo goes back through the transforms of two rows, each step on the row it came from.
+    void undoStepsKeepTheirRow() {
+        paintOpen(5);
+        const QList<QVariant> painted = state();
+        const int steps = p->undo.undoCount();
+        QVERIFY(xf->rotate_color(0));
+        const QList<QVariant> rotated = state();
+        ed->pushsave();
+        const Device n = neighbours.front();
+        paintOpen(500, n);
+        const QList<QVariant> open = state(n);
+        QVERIFY(xf->cycle_color(2));
+        QVERIFY(state(n) != open);
+        QVERIFY(ed->undo()); // the neighbour's shift is the latest step
+        QCOMPARE(state(n), open);
+        QCOMPARE(state(), rotated);
+        while (p->undo.undoCount() > steps)
+            QVERIFY(ed->undo());
+        QCOMPARE(state(), painted);
+        QCOMPARE(neighbourState(), untouched);
+    }
+
+    // Every transform is taken back by one undo step, with and without autoAdd, on every
+    // place a device hangs.
     void oneUndoStepEach_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("op");
         QTest::addColumn<bool>("autoAdd");
         const char* names[] = {"clockwise",
@@ -320,14 +500,20 @@
                                "fill all, device open",
                                "repaint selection",
                                "random over the selection"};
-        for (int op = 0; op < 10; ++op) {
-            QTest::newRow(names[op]) << op << false;
-            if (op < 4) QTest::newRow(qPrintable(QString(names[op]) + ", autoAdd")) << op << true;
+        for (int row = 0; row < PLACE_COUNT; ++row) {
+            const QString place = QString(", ") + PLACES[row].name;
+            for (int op = 0; op < 10; ++op) {
+                QTest::newRow(qPrintable(QString(names[op]) + place)) << row << op << false;
+                if (op < 4)
+                    QTest::newRow(qPrintable(QString(names[op]) + ", autoAdd" + place)) << row << op << true;
+            }
         }
     }
     void oneUndoStepEach() {
+        QFETCH(int, row);
         QFETCH(int, op);
         QFETCH(bool, autoAdd);
+        layOut(row);
         unsigned n = 3;
         xf->setRandomSource([&n] { return n++; });
         ed->receive_RGB(50, 60, 70);
@@ -371,12 +557,14 @@
             break;
         }
         QVERIFY(done);
-        CONSISTENT(0);
+        CONSISTENT(dev.row);
         QVERIFY(state() != before);
+        QCOMPARE(neighbourState(), untouched);
         QCOMPARE(p->undo.undoCount(), steps + 1);
         QVERIFY(ed->undo());
-        CONSISTENT(0);
+        CONSISTENT(dev.row);
         QCOMPARE(state(), before);
+        QCOMPARE(neighbourState(), untouched);
     }
 };
 
